Signals that arrive while `man` is showing our manual page are handled badly. If Ctrl-C, or another hang-up, interrupt, quit or terminate signal, ends the viewer, the `man` command treats that as a failed viewer and prints the whole page as roff source on the terminal. If one of these signals ends our program instead, the viewer gets no word of it and can stay behind on the terminal. A viewer ended this way should finish the command quietly and successfully, and a signal that ends us should reach the running viewer too. A viewer that really fails must still lead to the roff source.

The trouble starts with what `run_viewer` can say. It returns `status && status->success()`, and `success()` is true only for a normal exit with code 0. A viewer that is missing, a viewer that rejects the page and a viewer that the user has just interrupted therefore all come back as the same `false`. `show_man_page` passes that `false` on, and `print_man_page` answers it by writing the page to standard output.

For a missing viewer that answer is right, because the roff source is the only thing left to offer. For an interrupted one it is wrong. The comment on `IgnoreInterrupts` says that Ctrl-C in the viewer is meant to end the viewer and not us, so we survive the key press on purpose. What we then do with our survival is fill the terminal with markup that the user has just asked to stop reading.

Take Ctrl-C as a concrete case. The viewer dies of SIGINT, so its `ExitStatus` has `exited` false and `signal` 2. Under the present lines `success()` is false, `show_man_page` returns false, and the roff source follows. Under the new lines `viewer_end` finds 2 among `ending_signals` and gives `ViewerEnd::Interrupted`, and `print_man_page` returns an empty, successful `Status` without writing anything.

The second gap runs the other way. The handler `remove_page_and_end` unlinks the armed page and then goes on to restore the default action, so that the program ends by the same signal. It does nothing about a child. A SIGTERM sent to our process alone therefore ends us and leaves `man` running on a terminal that the shell believes to be free again.

For the first gap I need a third outcome, so `run_viewer` returns a `ViewerEnd` with `Finished`, `Interrupted` and `Failed`. I considered making `show_man_page` return true for an interrupted viewer, which would be a much smaller change. However, its declaration promises true only when the viewer ran and exited with status 0, and tests or other callers may rest on that. So the work moves into an internal `view_page`, `show_man_page` keeps its strict meaning by comparing with `Finished`, and `print_man_page` looks at the richer value directly.

The set of signals that counts as an interruption is the existing `ending_signals`: SIGHUP, SIGINT, SIGQUIT and SIGTERM. These are the ones that a user or a session sends, so a viewer that dies of one was stopped deliberately. A viewer that dies of signal 11, a segmentation fault, is not in that set. It still counts as `Failed`, and the user still gets the page as source.

There is one more form of the same event. On some systems `man` is probably a shell script, and a shell reports a command that died of a signal as 128 plus the signal's number. An exit code of 130 is then Ctrl-C by another name. `viewer_end` therefore subtracts 128 from the code of a normal exit and checks the result against the same set: 130 gives 2 and is `Interrupted`, whereas 127 gives -1 and 16 gives -112, and both are `Failed`. The risk is a viewer that uses 129, 130, 131 or 143 for a meaning of its own, and I accept that because the shell convention is far more common.

For the second gap the handler needs the viewer's process id, and it can only read something that is safe inside a signal handler. The file already solves this for the path with the lock-free atomic `armed_page`, so I add `open_viewer` beside it in the same form, with 0 for no viewer. The handler calls `kill` on that id after the unlink, and `kill` is on the list of async-signal-safe functions. `core::signal_kill` is not the right tool here, since it sends SIGKILL, which gives `man` no chance to clean up or to restore the terminal.

Publishing the id opens a window. If SIGTERM arrives after the child has started but before `open_viewer` is set, the viewer is missed again. `start_viewer` therefore holds the ending signals back with a small scoped class, `HoldEndingSignals`, around `core::spawn_child` and the store. A signal that arrives in between is delivered when the scope closes, and by then the handler knows whom to tell. Our blocked mask does not leak into the viewer, because `spawn_child` is documented to give the child the signal mask this program was started with, or an empty one if none was recorded.

The other end of the viewer's life needs the same care. Once a child is reaped, its process id can be given to an unrelated process, so the handler must stop naming it before that happens. `wait_child` waits and reaps in one step, which is too late for us to clear the atomic. `finish_viewer` therefore first calls `waitid` with `WNOWAIT`, which waits for the exit but leaves the child as a zombie whose id is still reserved. Then it sets `open_viewer` to 0, and only after that does it call `wait_child` and `release_child`. A signal sent to a zombie in the short time before the store does no harm.

I also thought about having the handler wait for the viewer before it ends us, so that the shell would not print its prompt too early. A viewer that ignores the signal would then keep us alive after a SIGTERM, which is worse than an untidy prompt. Signalling the whole process group is no better, because we share that group with whatever else the user has put in the pipeline or script. What `man` does about its own pager once it gets the signal remains its own affair.

Two existing behaviours shape the result. While `IgnoreInterrupts` lives, a SIGINT or SIGQUIT aimed at us is ignored, so in practice it is SIGHUP and SIGTERM that the handler passes on while the page is open. On a terminal hang-up the viewer may receive SIGHUP both from the kernel and from us, which is harmless for a signal that ends it anyway.

The failure paths keep their results. When there is no folder, when the page file cannot be created or when the page cannot be written and closed, `view_page` returns `Failed`, just as `show_man_page` returns false today. The same holds when the viewer cannot be started or waited for. In each of these cases `print_man_page` goes on to write the source to standard output. The guard still surrounds the whole of it, so the page file is removed after an interrupted viewing as well.

A test can put a fake `man` first in PATH. One that kills itself with SIGINT, and one that exits with 130, should make `print_man_page` on a pseudo-terminal succeed with no roff in the output, while `show_man_page` still returns false for both. One that exits with 16 should still produce the source. For the other direction, a forked process can run the command with a fake viewer that records SIGTERM in a trap. After SIGTERM is sent to the forked process alone, the test checks that this process ended by SIGTERM, that the page file is gone and that the viewer recorded the signal.

@@ -2,8 +2,10 @@
 
 #include <fcntl.h>
 #include <pthread.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <cerrno>
@@ -44,8 +46,12 @@
 }
 
 // The signals whose default action ends the program and that a user or a session sends: the page
-// file goes before the program does.
+// file goes before the program does, and a viewer still open is sent the same signal.
 constexpr std::array<int, 4> ending_signals{SIGHUP, SIGINT, SIGQUIT, SIGTERM};
+
+bool is_ending_signal(int signal) {
+  return std::find(ending_signals.begin(), ending_signals.end(), signal) != ending_signals.end();
+}
 
 sigset_t ending_signal_set() {
   sigset_t set;
@@ -58,8 +64,15 @@
 std::atomic<const char*> armed_page{nullptr};
 static_assert(std::atomic<const char*>::is_always_lock_free, "read inside a signal handler");
 
+// The viewer the handler passes the signal on to; 0 while there is none. Only a child that is not
+// yet reaped stands here, so its process id cannot have gone to another process.
+std::atomic<pid_t> open_viewer{0};
+static_assert(std::atomic<pid_t>::is_always_lock_free, "read inside a signal handler");
+
 extern "C" void remove_page_and_end(int signal) {
   if (const char* path = armed_page.load(std::memory_order_relaxed)) (void)::unlink(path);
+  // Told, not waited for: a viewer that ignores the signal must not keep us from ending.
+  if (const pid_t viewer = open_viewer.load(std::memory_order_relaxed); viewer > 0) (void)::kill(viewer, signal);
   struct sigaction fallback {};
   fallback.sa_handler = SIG_DFL;
   sigemptyset(&fallback.sa_mask);
@@ -67,6 +80,22 @@
   // Held back until this handler returns; then it ends the program as it would have without us.
   (void)::raise(signal);
 }
+
+// Holds the ending signals back while it lives and restores the earlier mask when it goes; one that
+// arrived in between is delivered then.
+class HoldEndingSignals {
+ public:
+  HoldEndingSignals() {
+    const sigset_t ending = ending_signal_set();
+    (void)::pthread_sigmask(SIG_BLOCK, &ending, &old_mask_);
+  }
+  ~HoldEndingSignals() { (void)::pthread_sigmask(SIG_SETMASK, &old_mask_, nullptr); }
+  HoldEndingSignals(const HoldEndingSignals&) = delete;
+  HoldEndingSignals& operator=(const HoldEndingSignals&) = delete;
+
+ private:
+  sigset_t old_mask_{};
+};
 
 // Keeps SIGINT and SIGQUIT ignored while it lives, so that Ctrl-C in the viewer ends the viewer
 // and not us (we still have a file to remove); restores the earlier actions when it goes. The viewer
@@ -92,20 +121,68 @@
   struct sigaction old_quit_ {};
 };
 
-// Runs `man PATH` found through PATH, with our standard streams and no shell, and waits for it.
-// True when it exited with status 0.
-bool run_viewer(const fs::path& page) {
-  const IgnoreInterrupts ignoring;
+// How showing the page ended.
+enum class ViewerEnd {
+  Finished,     // the viewer exited with status 0
+  Interrupted,  // one of the ending signals stopped it: the user is done with the page
+  Failed,       // it could not be run, or it ended in any other way
+};
+
+ViewerEnd viewer_end(const core::ExitStatus& status) {
+  if (status.success()) return ViewerEnd::Finished;
+  // A `man` that is a shell script reports a signal that ended its own child as 128 plus its number.
+  const int signal = status.exited ? status.code - 128 : status.signal;
+  return is_ending_signal(signal) ? ViewerEnd::Interrupted : ViewerEnd::Failed;
+}
+
+// Starts `man PATH` found through PATH, with our standard streams and no shell, and names it to the
+// signal handler.
+core::Result<core::Child> start_viewer(const fs::path& page) {
   core::ChildSpec spec;
   spec.program = "man";
   spec.args = {page.string()};
   spec.search_path = true;
   spec.own_streams = true;
+  // A signal that arrives between the start and the store waits until the handler knows the viewer.
+  const HoldEndingSignals holding;
   auto child = core::spawn_child(spec);
-  if (!child) return false;
-  auto status = core::wait_child(*child);
-  core::release_child(*child);
-  return status && status->success();
+  if (child) open_viewer.store(child->pid, std::memory_order_relaxed);
+  return child;
+}
+
+// Waits for the viewer's end. It is reaped only once the handler no longer names it: from then on
+// its process id may be another's.
+core::Result<core::ExitStatus> finish_viewer(core::Child& viewer) {
+  siginfo_t info{};
+  while (::waitid(P_PID, static_cast<id_t>(viewer.pid), &info, WEXITED | WNOWAIT) != 0 && errno == EINTR) {
+  }
+  open_viewer.store(0, std::memory_order_relaxed);
+  auto status = core::wait_child(viewer);
+  core::release_child(viewer);
+  return status;
+}
+
+// Runs the viewer on the page file and waits for it.
+ViewerEnd run_viewer(const fs::path& page) {
+  const IgnoreInterrupts ignoring;
+  auto child = start_viewer(page);
+  if (!child) return ViewerEnd::Failed;
+  const auto status = finish_viewer(*child);
+  return status ? viewer_end(*status) : ViewerEnd::Failed;
+}
+
+// Shows the page through a temporary file that is gone again when this returns.
+ViewerEnd view_page(std::string_view page) {
+  const auto folder = man_page_folder(std::getenv("TMPDIR"));
+  if (!folder) return ViewerEnd::Failed;
+  PageFileGuard guard;
+  auto file = create_page_file(*folder);
+  if (!file) return ViewerEnd::Failed;
+  guard.arm(file->path);
+  const bool written = core::write_all(file->fd, page).ok();
+  const bool closed = ::close(file->fd) == 0;
+  if (!written || !closed) return ViewerEnd::Failed;
+  return run_viewer(file->path);
 }
 
 }  // namespace
@@ -196,22 +273,13 @@
   return given.empty() ? current : current / given;
 }
 
-bool show_man_page(std::string_view page) {
-  const auto folder = man_page_folder(std::getenv("TMPDIR"));
-  if (!folder) return false;
-  PageFileGuard guard;
-  auto file = create_page_file(*folder);
-  if (!file) return false;
-  guard.arm(file->path);
-  const bool written = core::write_all(file->fd, page).ok();
-  const bool closed = ::close(file->fd) == 0;
-  return written && closed && run_viewer(file->path);
-}
+bool show_man_page(std::string_view page) { return view_page(page) == ViewerEnd::Finished; }
 
 core::Status print_man_page(const core::OutputSettings& output) {
   auto page = man_page_text();
   if (!page) return core::fail(std::move(page).error());
-  if (core::is_terminal(core::Stream::Stdout) && show_man_page(*page)) return {};
+  // An interrupted viewer did its work: whoever stopped it does not want the source poured out after it.
+  if (core::is_terminal(core::Stream::Stdout) && view_page(*page) != ViewerEnd::Failed) return {};
   return core::stdout_stream(output.color).write(*page);
 }
 
